When a value is too long for the buffer, `build_json` can cut it in the middle of a multi-byte UTF-8 character. The body is then a closed object, but it is no longer valid UTF-8, so a strict JSON parser may reject it. A cut value should end before the character that does not fit, whether or not the value contains escapes. The cut must still be reported as today.

`write_value` works purely in bytes. Without escapes, it takes as many bytes as `strnlen` finds below `limit`, copies them, and sets `whole` to false if `value[fits]` is not the terminator. With escapes, the loop stops once `pos` reaches `limit`. Neither path checks whether the stop falls between two characters. The header promises that a cut never lands inside an escape and that the result is always a closed object, but a dangling lead byte before the closing quote still makes that object malformed text. A caller that checks the return value, as `results.h` does, can tell that the body was cut. A caller that tolerates a shortened value ends up with a broken body.

Take `capacity` 14 and `pos` 6, so `limit` is 10. For the value "abcé", whose last character is the bytes C3 A9, `fits` is 4. Today the function copies "abc" plus a lone C3 and returns 10. With the change it copies "abc" and returns 9. For a value made of a double quote, "a" and "é", the loop writes the two-byte escape, "a" and C3, and then stops before A9 at `pos` 10. With the change it steps back to 9, which leaves the escape and "a". `whole` becomes false in both examples, before and after the change.

I decide this from the source text, not from the output buffer. At a cut, `value[fits]` or `*p` is the first byte left out, and it is safe to read. If it is not a continuation byte, the cut does not split a character and the count stands. Otherwise I look back at most three bytes for a lead byte, because a UTF-8 character has at most four bytes. I drop the tail only if that lead byte announces more bytes than were kept. One helper serves both paths. In the escape loop the dropped source bytes can be subtracted directly from `pos`, because they are all 0x80 or above, `needs_escape` is false for them, and each one took exactly one output byte.

Always reserving room for a four-byte character would be simpler, but it would also shorten ASCII values that are cut today at `limit`. Validating the whole value would be a larger change and would raise the question of what to do with bytes that are not UTF-8. The helper leaves the count alone when it finds no lead byte within three bytes, or when the nearest other byte is ASCII or 0xF8 and above. Values that fit never reach it. If not even the first character fits, the value becomes empty, and `whole` is still false.

Tests should cut two-, three- and four-byte characters at each inner position, with and without an earlier escape, and expect the text before the character together with a false result. They should also cover a cut exactly between two characters, which must lose nothing extra, and a run of stray continuation bytes, which must be cut where it is now. The header's wording stays close enough, although a cut can now fall up to three bytes earlier.

@@ -33,8 +33,35 @@
     return found != 0;
 }
 
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `count` bytes of `text` to keep when it is cut before
+// text[count]: fewer than `count` if that would split a UTF-8 character, whose
+// first bytes are then left out as well.
+std::size_t whole_characters(const char *text, std::size_t count) noexcept {
+    if (!is_continuation(text[count])) {
+        return count;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        if (is_continuation(text[count - back])) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[count - back]);
+        const std::size_t length = lead >= 0xF8   ? 1
+                                   : lead >= 0xF0 ? 4
+                                   : lead >= 0xE0 ? 3
+                                   : lead >= 0xC0 ? 2
+                                                  : 1;
+        return length > back ? count - back : count;
+    }
+    return count;
+}
+
 // Copies `value` escaped from out + pos; stops before a byte once pos has
-// reached capacity - 4. Sets `whole` to false when it stopped early.
+// reached capacity - 4, or before the UTF-8 character which that would split.
+// Sets `whole` to false when it stopped early.
 std::size_t write_value(char *out, std::size_t capacity, std::size_t pos,
                         const char *value, bool &whole) noexcept {
     const std::size_t limit = capacity - kValueMargin;
@@ -42,15 +69,19 @@
     // measured once and copied whole. This is the usual case.
     std::size_t fits = pos < limit ? strnlen(value, limit - pos) : 0;
     if (!holds_escapes(value, fits)) {
-        std::memcpy(out + pos, value, fits);
         if (value[fits] != '\0') {
             whole = false;
+            fits = whole_characters(value, fits);
         }
+        std::memcpy(out + pos, value, fits);
         return pos + fits;
     }
     for (const char *p = value; *p != '\0'; ++p) {
         if (pos >= limit) {
             whole = false;
+            // Bytes of a split character are never escaped: one byte each.
+            const std::size_t taken = static_cast<std::size_t>(p - value);
+            pos -= taken - whole_characters(value, taken);
             break;
         }
         if (needs_escape(*p)) {
